The gallery shows the common controls almost only in their resting state. Its tool buttons are all enabled, and no picture shows a raised tool bar, larger buttons, a disabled combo box, edit or up-down, or a context menu with checked, radio, disabled and default entries. Painting errors in those states therefore go unseen. Please add pictures of these states in both looks. A picture that merges a form with an open list must also show the whole list when it reaches beyond the form, instead of cutting it off. Existing pages keep their content and file names.

The gallery exists so that someone can look at a PNG and judge whether a control paints correctly. That only works for states that some page puts on screen. In the table that fills the tool bar, each row has a style, an image, a grouped flag and a down flag, and nothing in it can make a button disabled. `TToolBar` starts with `FFlat` true and 23 by 22 buttons, and the loop only creates buttons, so the raised frame and other button sizes are missing from that page.

Menus have the same gap. The local `Add` helper in `MainMenuPage` sets a caption and a parent, and the entries around it get shortcuts at most. `TMenuItem` also has checked, radio, default, disabled and image states, and `TPopupMenu` is a separate way to open a list. I want one page that shows those item states together, opened as a context menu.

That page runs into a limit in `SaveFormWithPopup`. The bitmap takes its size from `Back`, the form's image, and the loop visits only form pixels. Whatever part of the pop-up lies outside the form is dropped, as the comment there admits. A context menu with eleven entries over a small form is likely to hang past the bottom edge, and its last entries would be missing from the picture.

Take a form at 40, 40 with size 260 by 150, and a pop-up at 100, 100 that is, for example, 120 wide and 200 high. Today the result is 260 by 150. The pop-up starts at picture row 60, so only its first 90 rows appear and the other 110 are lost. With a picture that spans both windows, the right edge is the larger of 300 and 220, and the bottom edge is the larger of 190 and 300. The result is 260 by 260 and contains all 200 rows.

I could avoid the problem by making the new form tall enough for the menu. That would tie the form's height to the menu's row height, which may differ between the two looks, and a later entry could bring the cut-off back without any warning. Fixing the merge is more robust, and it also helps any later page whose list drops below its form.

With a larger picture, the old direction of the loop becomes awkward, because some target pixels belong to neither window. I prefer to compute the outer edges, size the bitmap from them, and paste the form first and the pop-up second. Each paste walks its own image, so no inside test is needed. The order keeps the pop-up on top, and the OR with 0xFF000000 still fills the top byte of every copied pixel. A new `TBitmap` in a format other than `pf32bit` is documented to be white, so the uncovered corners simply stay white.

Existing merged pictures should not change as long as their pop-up lies inside the form. For a form at 40, 40 of 220 by 200 and a list at 55, 95 of 140 by 56, the right edge is the larger of 260 and 195 and the bottom edge is the larger of 240 and 151. The size is still 220 by 200, and each pixel comes from the same window as before. I expect the open combo box and the main menu to fall into this case, but their real list sizes should be checked in the output.

A pop-up can also start to the left of the form or above it. The minimum of the two left edges and of the two top edges covers that, since both windows are then placed relative to that corner. Pasting the form at a fixed 0, 0 would be wrong there, so both images go through the same placement code.

For tool bars I need the same button-building loop on a second page, so it makes sense to move it out of `ControlsPage` into a shared helper. The row type gets an enabled member that defaults to true, which lets the seven existing rows stay as they are with four values each. `SetDown` remains the last call, because putting a grouped button down affects its group, and the button needs its style, group and bar by then.

The new controls page shows the same set of buttons on three bars: flat, raised, and raised with 36 by 32 buttons. Each enabled button is followed by its disabled twin, so the two can be compared directly. Below them stand a disabled drop-down list, a disabled combo box with an edit, and a disabled edit with its up-down. I disable the edit and the up-down separately, because I should not assume that one follows the other. The bars get `alNone` explicitly, since each has to stay under its own label even if a new tool bar aligns itself to the top.

The context menu page uses a table for its entries, and it sets the radio group before the check mark so that the mark is applied to an item that already belongs to its group. The default entry, the shortcut and the sub-menu come after the loop, as each occurs once. The form holds a focused memo, which gives the Escape keystroke a window to go to, in the same way as an ordinary form with an edit. Item creation is shared with `MainMenuPage`, whose `Add` lambda keeps its signature, so the nested calls there still read the same.

`Popup` returns only when the menu has closed, so the page needs an `OnWait` hook that waits for `MenuTracking()`, takes one picture and sends Escape on every wait. If Escape were sent only after the picture, a wait that left the menu open could keep the page from finishing. The hook refers to locals, so it has to be cleared before the form is freed.

`ComCtrlsPages` keeps its signature. The gallery calls it once with "classic" and once with "themed", so each run writes two more PNGs per look, four in total. The comment above the function counts the pages that merge windows and has to say three instead of two. The list of file names in the header's comment will not mention the new pictures until someone extends it there.

A test should pin down the merged size and placement: a pop-up inside the form leaves the form's size, and one that overhangs the bottom extends the picture to the pop-up's last row. It should also confirm that both new files appear for each look. Whether a disabled button or a checked entry looks right is still a matter for the eye, which is exactly what these pictures are for.

@@ -14,12 +14,15 @@
 #include "platform/ui/ExtDialogs.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/MainMenu.h"
+#include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdEdit.h"
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/UpDown.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace kx {
@@ -67,6 +70,29 @@
     // second entry, 19200.
     Combo->SetItemIndex(Index);
     return Combo;
+}
+
+// One tool button of a page. Separators carry image -1, meaning none.
+struct TButtonRow {
+    TToolButtonStyle Style;
+    int Image;
+    bool Grouped;
+    bool Down;
+    bool Enabled = true;
+};
+
+// Adds one button per row to Bar, in bar order. The form owns the buttons.
+void AddToolButtons(TForm* Form, TToolBar* Bar, std::initializer_list<TButtonRow> Rows) {
+    for (const TButtonRow& Row : Rows) {
+        auto* Button = New<TToolButton>(Form);
+        Button->SetStyle(Row.Style);
+        Button->SetImageIndex(Row.Image);
+        Button->SetGrouped(Row.Grouped);
+        Button->SetToolBar(Bar);
+        Button->SetEnabled(Row.Enabled);
+        // Comes last, when the button already has its style, its group and its bar.
+        Button->SetDown(Row.Down);
+    }
 }
 
 // Four 16 x 16 glyphs: filled squares, a circle, a triangle and a bar, in plain colours.
@@ -100,26 +126,12 @@
     TForm* Form = NewPageForm(u"Controls", 380, 230);
     auto* Bar = Put<TToolBar>(Form, 0, 0, 380, 29);
     Bar->SetImages(MakeGlyphs(Form));
-    // One row per tool button, in bar order. Separators carry image -1, meaning none. The two
-    // grouped check buttons stand together between separators, and the first of them is the one
-    // that is down.
-    const struct {
-        TToolButtonStyle Style;
-        int Image;
-        bool Grouped;
-        bool Down;
-    } Buttons[] = {{tbsButton, 0, false, false}, {tbsButton, 1, false, false}, {tbsSeparator, -1, false, false},
-                   {tbsCheck, 2, true, true},    {tbsCheck, 3, true, false},   {tbsSeparator, -1, false, false},
-                   {tbsCheck, 0, false, false}};
-    for (const auto& B : Buttons) {
-        auto* Button = New<TToolButton>(Form);
-        Button->SetStyle(B.Style);
-        Button->SetImageIndex(B.Image);
-        Button->SetGrouped(B.Grouped);
-        Button->SetToolBar(Bar);
-        // Comes last, when the button already has its style, its group and its bar.
-        Button->SetDown(B.Down);
-    }
+    // The two grouped check buttons stand together between separators, and the first of them is the
+    // one that is down.
+    AddToolButtons(Form, Bar,
+                   {{tbsButton, 0, false, false}, {tbsButton, 1, false, false}, {tbsSeparator, -1, false, false},
+                    {tbsCheck, 2, true, true},    {tbsCheck, 3, true, false},   {tbsSeparator, -1, false, false},
+                    {tbsCheck, 0, false, false}});
     auto* ListLabel = Put<TLabel>(Form, 10, 44, 140, 13);
     ListLabel->SetCaption(u"Drop-down list:");
     TComboBox* Focused = PutCombo(Form, 10, 60, csDropDownList, 1);
@@ -146,6 +158,48 @@
     Form->Free();
 }
 
+// The states ControlsPage leaves out: raised tool bars, larger buttons, and disabled buttons, combo
+// boxes, edit and up-down.
+void StatesPage(const char* Look) {
+    TForm* Form = NewPageForm(u"Control states", 400, 255);
+    TImageList* Images = MakeGlyphs(Form);
+    auto PutBar = [&](const char16_t* Caption, int Y, bool Flat, int ButtonW, int ButtonH) {
+        Put<TLabel>(Form, 10, Y, 300, 13)->SetCaption(Caption);
+        auto* Bar = New<TToolBar>(Form);
+        // Each bar stays under its own label, so none may align itself to the form's edge.
+        Bar->SetAlign(alNone);
+        Bar->SetBounds(10, Y + 16, 370, ButtonH + 7);
+        Bar->SetParent(Form);
+        Bar->SetImages(Images);
+        Bar->SetFlat(Flat);
+        Bar->SetButtonWidth(ButtonW);
+        Bar->SetButtonHeight(ButtonH);
+        // Every enabled button is followed by its disabled twin.
+        AddToolButtons(Form, Bar,
+                       {{tbsButton, 0, false, false}, {tbsButton, 0, false, false, false},
+                        {tbsSeparator, -1, false, false},
+                        {tbsCheck, 1, false, true}, {tbsCheck, 1, false, true, false},
+                        {tbsSeparator, -1, false, false},
+                        {tbsCheck, 3, false, false}, {tbsCheck, 3, false, false, false}});
+    };
+    PutBar(u"Flat:", 8, true, 23, 22);
+    PutBar(u"Raised:", 60, false, 23, 22);
+    PutBar(u"Raised, large buttons:", 112, false, 36, 32);
+    Put<TLabel>(Form, 10, 176, 300, 13)->SetCaption(u"Disabled:");
+    PutCombo(Form, 10, 192, csDropDownList, 1)->SetEnabled(false);
+    PutCombo(Form, 160, 192, csDropDown, 3)->SetEnabled(false);
+    auto* Edit = Put<TEdit>(Form, 310, 192, 50, 21);
+    auto* UpDown = New<TUpDown>(Form);
+    UpDown->SetAssociate(Edit);
+    UpDown->SetPosition(42);
+    Edit->SetEnabled(false);
+    UpDown->SetEnabled(false);
+    Form->Show();
+    Application()->ProcessMessages();
+    SaveWindow(Form->Handle(), FileName("comctrls-states", Look).c_str());
+    Form->Free();
+}
+
 // Declared ahead because ComboOpenPage uses it before its definition.
 void SaveFormWithPopup(HWND FormWnd, HWND PopupWnd, const std::string& Path);
 
@@ -167,7 +221,8 @@
 }
 
 // The form's image with a pop-up window (an open menu, a combo's list) laid over it where it is on
-// the screen.
+// the screen. The picture takes in the whole pop-up, even where it reaches beyond the form; what
+// neither window covers is white.
 void SaveFormWithPopup(HWND FormWnd, HWND PopupWnd, const std::string& Path) {
     const TWindowImage Back = GetWindowImage(FormWnd);
     const TWindowImage Over = GetWindowImage(PopupWnd);
@@ -177,40 +232,47 @@
     GetWindowRect(PopupWnd, MenuRect);
     TOwnedPtr<TBitmap> Bmp(New<TBitmap>());
     Bmp->SetPixelFormat(pf24bit);
-    // The result has the form's size, so any part of the pop-up that reaches beyond the form is
-    // cut off.
-    Bmp->SetSize(Back.Width, Back.Height);
-    for (int Y = 0; Y < Back.Height; ++Y) {
-        std::uint32_t* Row = Bmp->ScanLine(Y);
-        for (int X = 0; X < Back.Width; ++X) {
-            // Goes from a form pixel to the screen and from there into the pop-up. With the form's
-            // left edge at 40 and the pop-up's at 50, form column 15 is screen column 55 and
-            // pop-up column 5; form column 5 gives -5, which is outside, so the form's own pixel
-            // is kept.
-            const int MX = X + FormRect.Left - MenuRect.Left;
-            const int MY = Y + FormRect.Top - MenuRect.Top;
-            const bool InMenu = MX >= 0 && MY >= 0 && MX < Over.Width && MY < Over.Height;
-            // Rows are written as 32-bit values, and the OR fills the top byte whatever the
-            // captured pixel held there.
-            Row[X] = (InMenu ? Over.Pixels[MY * Over.Width + MX] : Back.Pixels[Y * Back.Width + X]) | 0xFF000000u;
-        }
-    }
+    // The outermost edges of the two windows, in screen coordinates.
+    const int Left = std::min<int>(FormRect.Left, MenuRect.Left);
+    const int Top = std::min<int>(FormRect.Top, MenuRect.Top);
+    const int Right = std::max<int>(FormRect.Left + Back.Width, MenuRect.Left + Over.Width);
+    const int Bottom = std::max<int>(FormRect.Top + Back.Height, MenuRect.Top + Over.Height);
+    // The new bitmap is white, and the corners outside both windows stay so.
+    Bmp->SetSize(Right - Left, Bottom - Top);
+    // Copies a window's image to its place in the picture. With the form's left edge at 40 and the
+    // pop-up's at 50, the form starts at picture column 0 and the pop-up at column 10.
+    auto Paste = [&](const TWindowImage& Image, const TRect& WindowRect) {
+        for (int Y = 0; Y < Image.Height; ++Y) {
+            std::uint32_t* Row = Bmp->ScanLine(WindowRect.Top - Top + Y);
+            for (int X = 0; X < Image.Width; ++X) {
+                // Rows are written as 32-bit values, and the OR fills the top byte whatever the
+                // captured pixel held there.
+                Row[WindowRect.Left - Left + X] = Image.Pixels[Y * Image.Width + X] | 0xFF000000u;
+            }
+        }
+    };
+    // The pop-up goes second, as it lies on top.
+    Paste(Back, FormRect);
+    Paste(Over, MenuRect);
     TOwnedPtr<TPngImage> Png(New<TPngImage>());
     Png->Assign(Bmp.get());
     Png->SaveToFile(Utf8ToUtf16(Path));
+}
+
+// Hangs a new item under Parent and returns it. The form owns the items.
+TMenuItem* AddMenuItem(TForm* Form, TMenuItem* Parent, const char16_t* Caption) {
+    auto* Item = New<TMenuItem>(Form);
+    Item->SetCaption(Caption);
+    Parent->Add(Item);
+    return Item;
 }
 
 void MainMenuPage(const String& Folder, const char* Look) {
     TForm* Form = NewPageForm(u"Main menu", 320, 200);
     auto* Menu = New<TMainMenu>(Form);
     // Returns the new item, so calls can be nested to hang an entry under a menu made in the same
-    // expression. The form owns the items.
-    auto Add = [&](TMenuItem* Parent, const char16_t* Caption) {
-        auto* Item = New<TMenuItem>(Form);
-        Item->SetCaption(Caption);
-        Parent->Add(Item);
-        return Item;
-    };
+    // expression.
+    auto Add = [&](TMenuItem* Parent, const char16_t* Caption) { return AddMenuItem(Form, Parent, Caption); };
     TMenuItem* File = Add(Menu->Items(), u"&Файл");
     Add(File, u"&Открыть...")->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
     Add(File, u"&Сохранить")->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
@@ -254,6 +316,62 @@
     Form->Free();
 }
 
+// A context menu whose entries show the states of a menu item.
+void ContextMenuPage(const String& Folder, const char* Look) {
+    TForm* Form = NewPageForm(u"Context menu", 260, 150);
+    auto* Menu = New<TPopupMenu>(Form);
+    Menu->SetImages(MakeGlyphs(Form));
+    const struct {
+        const char16_t* Caption;
+        int Image;
+        bool Enabled;
+        bool Checked;
+        bool Radio;
+    } Entries[] = {{u"&Default", 0, true, false, false},
+                   {u"With a &shortcut", 1, true, false, false},
+                   {u"D&isabled", 1, false, false, false},
+                   {u"-", -1, true, false, false},
+                   {u"&Checked", -1, true, true, false},
+                   {u"Checked, disa&bled", -1, false, true, false},
+                   {u"-", -1, true, false, false},
+                   {u"Radio &on", -1, true, true, true},
+                   {u"Radio o&ff", -1, true, false, true},
+                   {u"-", -1, true, false, false}};
+    for (const auto& E : Entries) {
+        TMenuItem* Item = AddMenuItem(Form, Menu->Items(), E.Caption);
+        Item->SetImageIndex(E.Image);
+        Item->SetEnabled(E.Enabled);
+        // Set before the check mark, so that the item is already in its group when it is checked.
+        if (E.Radio) {
+            Item->SetGroupIndex(1);
+            Item->SetRadioItem(true);
+        }
+        Item->SetChecked(E.Checked);
+    }
+    Menu->Items()->Items(0)->SetDefault(true);
+    Menu->Items()->Items(1)->SetShortCut(ShortCut('D', TShiftState{ssCtrl}));
+    AddMenuItem(Form, AddMenuItem(Form, Menu->Items(), u"Sub-&menu"), u"&Entry");
+    // The memo has the focus, so the Escape below has a window to go to.
+    auto* Memo = Put<TMemo>(Form, 0, 0, 100, 100);
+    Memo->SetAlign(alClient);
+    Form->Show();
+    Memo->SetFocus();
+    Application()->ProcessMessages();
+    bool Shot = false;
+    // As for the main menu: one picture once the menu is tracking, and Escape on every wait.
+    HeadlessBackend().OnWait = [&] {
+        if (!Shot && MenuTracking()) {
+            Shot = true;
+            SaveFormWithPopup(Form->Handle(), GetTopLevelWindows().front(),
+                              Utf16ToUtf8(Folder) + "/" + FileName("contextmenu", Look));
+        }
+        HeadlessBackend().KeyStroke(VK_ESCAPE);
+    };
+    Menu->Popup(Form->Left() + 60, Form->Top() + 60);
+    HeadlessBackend().OnWait = nullptr;
+    Form->Free();
+}
+
 // Shoots the first modal form the call shows, then closes it with Escape.
 void ShootDialog(const std::string& File, const std::function<void()>& Modal) {
     bool Shot = false;
@@ -309,12 +427,14 @@
 
 } // namespace
 
-// Pages that save a single window pass a bare file name; the two that merge windows write the PNG
+// Pages that save a single window pass a bare file name; the three that merge windows write the PNG
 // themselves and so need Folder.
 void ComCtrlsPages(const String& Folder, const char* Look) {
     ControlsPage(Look);
+    StatesPage(Look);
     ComboOpenPage(Folder, Look);
     MainMenuPage(Folder, Look);
+    ContextMenuPage(Folder, Look);
     DialogPages(Look);
 }
 
